The tests for replacing files do not cover a symbolic link whose target does not exist yet, although the writer promises to make the file where such a link leads. Cover this for whole and piecewise writes, so a regression that overwrites the link is caught.

The header promises that a symbolic link is followed and its target replaced, or made where the link leads when it is not there yet. The link case that ends just above the first place checks that `contents(target)` is "new", and the one below it covers links in a ring, which lead to no file. A dangling link lies between the two: it resolves to a definite place, but no file is there. A resolver that treats a missing target as "not a link" would probably rename the temporary file over the link itself, and that deserves a check of its own.

I want one test per way of writing. `replaceFileContents` takes the whole text, while `FileReplacement` finds its target at construction and renames only in `commit`, so the piecewise route has an intermediate state that a single call cannot show. Extending the neighbouring cases would mix two starting conditions in one test and make a failure harder to read, so separate tests seem better.

For the whole write, `link.json` leads to the relative name `real.json`, which does not exist. After writing "new", `read_symlink` must still give `real.json`, the file of that name must hold "new", and the directory must have 2 entries, the link and the file. If the link were overwritten instead, `read_symlink` would throw because `link.json` would be a plain file. The relative name also pins down that the link is resolved from its own folder and not from the working folder.

For the piecewise write, `link.yaml` leads to the missing `real.yaml`. After `write("a: 1\n")` the target must still not exist, because the text sits in a temporary file until `commit`. I do not count entries at that point, since the existence check already says what matters to a reader. After `commit` the link must still be a link, the target must hold "a: 1\n", and 2 entries show that no temporary file remains. Both tests rest on documented behaviour, so the writer itself should need no change.

@@ -50,6 +50,16 @@
   replaceFileContents(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(target), "new");
+}
+
+// A link may lead to a file that is not there yet: it is made where the link leads.
+TEST_F(ReplaceFileContents, MakesTheMissingTargetOfASymbolicLink) {
+  const auto link = path("link.json");
+  fs::create_symlink("real.json", link);
+  replaceFileContents(link, "new");
+  EXPECT_EQ(fs::read_symlink(link), "real.json");
+  EXPECT_EQ(contents(path("real.json")), "new");
+  EXPECT_EQ(entryCount(), 2u);
 }
 
 // Links that lead round in a ring lead to no file: the write fails as opening them would, and
@@ -172,6 +182,20 @@
   EXPECT_EQ(entryCount(), 1u);
 }
 
+// Through a link to a file that is not there yet, the file appears only at commit.
+TEST_F(ReplaceFileContents, PiecewiseTextMakesTheMissingTargetOfALinkOnCommit) {
+  const auto target = path("real.yaml");
+  const auto link = path("link.yaml");
+  fs::create_symlink("real.yaml", link);
+  FileReplacement replacement(link);
+  replacement.write("a: 1\n");
+  EXPECT_FALSE(fs::exists(target));
+  replacement.commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(target), "a: 1\n");
+  EXPECT_EQ(entryCount(), 2u);
+}
+
 // A replacement of some MiB sends its bytes towards the disk while it is written; every
 // piece still arrives, in order, and the target changes only at commit.
 TEST_F(ReplaceFileContents, LargePiecewiseReplacementArrivesWhole) {
